A failure while programme records are copied or written can go missing. When a batch is written on the parsing thread, or cannot be queued, the exception is thrown once and then forgotten, so a later finish() can return normally with records missing, or write the same records twice. A text copy that fails leaves a half-filled record in the batch. Failing to keep an emptied batch ends the whole process. Such failures should leave a consistent formatter: lost records keep being reported, finish() throws only after the worker has ended, and an unkept spare batch is harmless.

The formatter promises that add() rethrows what writing an earlier record threw, and that finish() rethrows what writing threw. The worker honours this, because its catch block stores the exception in error_ before it returns. The same kind of failure on the parsing thread is not stored anywhere, and that is the root of most of the trouble here.

The clearest case is hand_over() when inline_ is set. The batch has already been moved out of current_, so when write(*batch) throws, the batch is destroyed during unwinding and error_ stays empty. Suppose batch A fails this way and the caller tries again with the records of batch B. add() probably finds no error and begins a new batch, and finish() then writes B and returns normally. The array holds part of A at best, followed by B, and nothing says that records are missing. With the exception stored, finish() throws the failure of A again instead.

The queued path has the same hole in a rarer form. queue_.push_back can throw std::bad_alloc, and so can starting the thread, since only std::system_error is caught there. Either way the local batch goes away with its records and error_ is not set. I therefore want one handler around everything hand_over() does after it takes the batch, because from that point any exception means lost records. Separate handlers for the inline write and for the push would repeat the same lines and still miss the thread start.

The handler must take mutex_, since a worker may be running and may touch error_ at the same moment. That is safe, because the unique_lock is local to the try block and is released before the handler runs. The handler stores the exception only if error_ is still empty. When hand_over() merely rethrows the worker's failure, the stored exception stays as it was. The worker's own catch block needs the same test, because the parsing thread can now have stored a failure first, and the first failure is the one worth reporting.

finish() has its own direct write for a file that fits one batch. Today it calls write(*current_) and resets current_ only afterwards, so a throw leaves the batch in place. Take an array that is still "[" and a batch with records r1 and r2, where writing r2 fails. The array then holds r1 and perhaps part of r2. A second finish() passes the same test, writes the batch from the beginning and appends r1 again. If that attempt succeeds, the caller gets a normal return and a corrupt array.

With the batch moved into a local first, the second finish() has nothing left to write. Because the first failure is also stored in error_, the second call rethrows it, as the declared contract says. No lock is needed for that store, since this branch is entered only when thread_ is not joinable, so there is no worker to share error_ with.

The other branch of finish() calls hand_over() directly, so an exception from it leaves finish() before no_more_ is set. If the worker had failed, that does little harm, because the worker returns right after storing its error. If the push failed, however, the worker is alive and may still be appending to the callers' strings while the caller believes that finish() is over. The declaration says that the strings belong to the formatter until finish() returns, and a caller who catches the exception will reasonably read or release them.

I therefore let finish() catch what hand_over() throws and go on to the normal shutdown. An empty handler usually looks suspicious, but here the exception is already in error_, and the end of finish() is where a stored failure is rethrown once the thread has ended. The caller sees the same exception, only later, after the worker has written what was queued before. I considered joining the thread inside the handler, but that would duplicate the shutdown that follows.

add() has a different problem. It creates the entry inside batch.entries first and copies the texts afterwards, and it records a text's size before appending that text. Say a record has the title "News" and a description of 300 bytes, and copying the description throws. The entry stays in the batch with a size of 300 for a text that is not there. When the next record is added, its texts land where the description should have been, so the broken entry would probably be written with the next programme's title inside its description.

Filling a local Entry and pushing it after the loop avoids this without any rollback. Texts already copied remain in batch.text as unused bytes, which harms nothing except that they count towards batch_bytes. I prefer this to popping the entry in a catch block, because push_back itself can also throw and then leaves the vector unchanged. I do not store such a failure in error_: the caller learns of it at once, no earlier record is lost, and the same record can be added again.

The last place is the worker returning an emptied batch. spare_.push_back may need to allocate, and it runs outside the worker's try block in a function declared noexcept, so std::bad_alloc there terminates the process. At that point the records have been written, so it is no failure of the output. Catching std::bad_alloc and letting the batch be freed is enough, provided recycled_.notify_one() still runs, because the parsing thread may be waiting for room in the queue. A missing spare only means that a new batch has to be allocated later.

A test should use small Limits to force hand-overs and an allocation function that fails on demand. It should pin down that a second finish() after a failed direct write throws again and leaves the array as the first call left it. It should also check that a record whose copy fails does not appear in the output while its neighbours do, and that a failed push makes finish() throw. Ordinary runs should produce the same arrays as before, since the order of writing does not change.

@@ -2,11 +2,13 @@
  * The parsing thread packs texts into a batch only it touches, and full batches pass through a
  * mutex-guarded queue to one worker, which appends the JSON and returns the emptied batches as
  * spares. A single worker taking batches first in, first out keeps each array's elements in the
- * order they were added. The worker starts at the first hand-over, and its failure travels back as
- * a stored exception.
+ * order they were added. The worker starts at the first hand-over. The first failure that loses
+ * records, on either thread, is kept as a stored exception for add() and finish() to rethrow, so
+ * that arrays with records missing never pass for complete ones.
  */
 #include "epg/guide/record_formatter.hpp"
 
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -42,7 +44,9 @@
     }
   }
   Batch& batch = *current_;
-  Entry& entry = batch.entries.emplace_back();
+  // Joins the batch only once its texts are complete: if copying one throws, no half-filled entry
+  // is left behind to be written.
+  Entry entry{};
   entry.out = &out;
   entry.present = 0;
   const std::optional<std::string_view> fields[kFields] = {
@@ -59,17 +63,30 @@
     entry.size[field] = fields[field]->size();
     batch.text.append(*fields[field]);
   }
+  batch.entries.push_back(entry);
   if (batch.text.size() >= limits_.batch_bytes) hand_over();
 }
 
 void RecordFormatter::finish() {
   if (current_ && !thread_.joinable()) {
     // All of it fits one batch (or no thread can be had): no thread is worth starting.
-    write(*current_);
-    current_.reset();
+    // Taken out first, so that a second call after a failure does not write the records again.
+    const std::unique_ptr<Batch> batch = std::move(current_);
+    try {
+      write(*batch);
+    } catch (...) {
+      error_ = std::current_exception();  // needs no lock: there is no worker
+      throw;
+    }
     return;
   }
-  if (current_) hand_over();
+  if (current_) {
+    try {
+      hand_over();
+    } catch (...) {
+      // Stored in error_ and rethrown below, once the worker no longer touches the arrays.
+    }
+  }
   {
     const std::lock_guard lock(mutex_);
     no_more_ = true;
@@ -101,27 +118,34 @@
 
 void RecordFormatter::hand_over() {
   std::unique_ptr<Batch> batch = std::move(current_);
-  if (!inline_ && !thread_.joinable()) {
-    try {
-      thread_ = start_signal_free_thread([this] { run(); });
-    } catch (const std::system_error&) {
-      inline_ = true;  // out of threads: the parse writes its records itself
+  try {
+    if (!inline_ && !thread_.joinable()) {
+      try {
+        thread_ = start_signal_free_thread([this] { run(); });
+      } catch (const std::system_error&) {
+        inline_ = true;  // out of threads: the parse writes its records itself
+      }
     }
+    if (inline_) {
+      write(*batch);
+      batch->entries.clear();
+      batch->text.clear();
+      current_ = std::move(batch);
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    // The error is part of the condition because a failed worker takes no more batches, and a full
+    // queue would otherwise block the parse forever.
+    recycled_.wait(lock, [this] { return queue_.size() < limits_.batches_queued || error_; });
+    if (error_) std::rethrow_exception(error_);
+    queue_.push_back(std::move(batch));
+    queued_.notify_one();
+  } catch (...) {
+    // The batch is lost with its records, so the failure has to outlast this one throw.
+    const std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    throw;
   }
-  if (inline_) {
-    write(*batch);
-    batch->entries.clear();
-    batch->text.clear();
-    current_ = std::move(batch);
-    return;
-  }
-  std::unique_lock lock(mutex_);
-  // The error is part of the condition because a failed worker takes no more batches, and a full
-  // queue would otherwise block the parse forever.
-  recycled_.wait(lock, [this] { return queue_.size() < limits_.batches_queued || error_; });
-  if (error_) std::rethrow_exception(error_);
-  queue_.push_back(std::move(batch));
-  queued_.notify_one();
 }
 
 void RecordFormatter::run() noexcept {
@@ -140,7 +164,7 @@
       write(*batch);
     } catch (...) {
       const std::lock_guard lock(mutex_);
-      error_ = std::current_exception();
+      if (!error_) error_ = std::current_exception();
       recycled_.notify_one();
       return;
     }
@@ -154,7 +178,11 @@
       batch->text.clear();
     }
     const std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(batch));
+    try {
+      spare_.push_back(std::move(batch));
+    } catch (const std::bad_alloc&) {
+      // Its records are written, so nothing is lost: the batch is freed instead of reused.
+    }
     recycled_.notify_one();
   }
 }
